The query parsing behind citation links reports a URL without a query differently from one whose query is empty, although both mean the same to citation recognition and decoding. `isCitationURL()` and `decode()` therefore each carry checks for a distinction that changes no answer, and the real rules are harder to see. Splitting the query into items and taking one item apart are also tangled in a single loop.

Please simplify this so that a missing query needs no special handling in either function. Results must stay exactly as they are for every URL and link destination.

`queryItems()` returns an optional vector, so it has three kinds of answer: an empty optional when `url.hasQuery()` is false, an empty vector when the query is there but has no text, and a vector with items otherwise. The first two differ only in whether the URL contains a question mark. That would be worth reporting if somebody acted on it, so I start with what the two functions that use it do with the answer.

`isCitationURL()` tests `!items || items->empty()` and returns false for both cases. It folds the two answers back into one straight after receiving them. Even the emptiness test is unnecessary, because the loop below it has no iterations over an empty vector and the function then returns false anyway.

`decode()` returns `std::nullopt` when the optional is empty, but has no test for an empty vector. In that case it goes on to `firstValue()`, finds no title and returns `std::nullopt` from the next check. So here too a missing query and an empty one end in the same result, reached by two different routes. The distinction costs a nested type, a dereference at each use and an extra branch in both functions, and it yields nothing.

The simplest remedy is to let `queryItems()` return a plain `std::vector<QueryItem>` that is empty whenever there is nothing to split. The `hasQuery()` test can then go as well, because `url.query(QUrl::FullyEncoded)` gives an empty string for a URL without a query, and the `query.isEmpty()` test already covers that. This test has to stay, though. Splitting an empty string on "&" yields one empty piece, which would turn into an item with an empty name and no value. I want a comment on that line, since the check now carries both cases and could look like a mere shortcut.

The loop body in `queryItems()` mixes two jobs: cutting the query at "&" and cutting one item at "=". I move the second into a small helper, `parseItem()`, which returns a `QueryItem`. The two `push_back` calls become one, and the rule that only the first "=" separates sits with the code that implements it. The order of work must not change: splitting happens on the encoded text, and `decodeComponent()` runs only on the finished pieces.

I considered replacing the hand-written split with `QUrlQuery`, which would shorten the code further. The comment above `queryItems()` rules it out: `QUrlQuery` cannot tell "name" from "name=", and the convention needs that difference. For the same reason `QueryItem::value` remains optional. That optional carries information, while the one around the vector does not.

With a plain vector, `isCitationURL()` is a single question: does any item have the marker's name and the marker's value? `std::any_of` says exactly that, at the price of including `<algorithm>`. I do not route it through `firstValue()`, tempting as that is for sharing code. `firstValue()` stops at the first item of a name, whereas the marker may stand in a later one. If the marker parameter is `m` and the marker is `X`, the query "m=1&m=X" is a citation today and has to remain one.

In `decode()` the title and the label can be looked up one after the other and tested together. The label lookup now also runs when the title is missing, but it only reads the vector, so the result cannot differ. Since `decode()` now leans on `firstValue()` to answer nothing for an empty vector, I state that in the comment on `firstValue()`. The URL check at the top of `decode()` stays, because a destination that is no URL has nothing to hand to `queryItems()`.

Take a coder whose title parameter is `t` and whose label parameter is `l`. For the query "t=A%26B&l=x", the present code builds the items `t` with "A&B" and `l` with "x", and `decode()` returns the title "A&B" and the label "x". The new code makes the same two cuts before decoding and returns the same data. For "t&l=x", the item `t` has no value in either version, so `decode()` returns `std::nullopt`. With "t=&l=x" the title is an empty string rather than an absent one, so decoding succeeds both before and after.

For a URL without any query, `queryItems()` gives an empty optional now and an empty vector afterwards; `isCitationURL()` is false and `decode()` returns `std::nullopt` either way. A URL ending in a bare "?" gives an empty vector in both versions, with the same two results. Inline conversion and plain text extraction call both functions, and since the signatures and answers stay as they are, neither needs any adjustment.

A test should pin the cases where a careless simplification would slip: no query, a bare "?", an item without "=", an item with "=" and nothing after it, a value containing a second "=", an escaped "&" inside a title, and a marker in the second of two items with the same name. Some of these are probably covered already, which still has to be checked. None of them needs access to the helpers, because the difference would show in `isCitationURL()` or `decode()`.

@@ -1,13 +1,15 @@
 /*
  * Recognises citation links by their query and turns a link destination into the data a pill is
  * built from. Both paths run through queryItems(), which splits the query into decoded name and
- * value pairs. isCitationURL() looks for the marker among them, while decode() picks out title and
- * label without testing the marker, so a caller that cares about it has to ask separately.
+ * value pairs and gives none for a URL without a query. isCitationURL() looks for the marker among
+ * them, while decode() picks out title and label without testing the marker, so a caller that cares
+ * about it has to ask separately.
  */
 #include "markdown/citation/CitationCoder.h"
 
 #include "markdown/utilities/MixedEncodingUrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vontel::markdown {
@@ -29,29 +31,33 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Takes one still encoded item apart and decodes its pieces.
+QueryItem parseItem(QStringView item) {
+    // Only the first "=" separates, so "a=b=c" gives the value "b=c".
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {decodeComponent(item), std::nullopt};
+    return {decodeComponent(item.left(equals)), decodeComponent(item.mid(equals + 1))};
+}
+
 // Query items as written: QUrlQuery cannot tell "name" from "name=", and the convention must.
-std::optional<std::vector<QueryItem>> queryItems(const QUrl& url) {
-    if (!url.hasQuery())
-        return std::nullopt;
-    std::vector<QueryItem> items;
+// A missing query and an empty one both give no items.
+std::vector<QueryItem> queryItems(const QUrl& url) {
     // Splitting has to come before decoding: in the encoded form a "&" or "=" inside a value is
     // still %26 or %3D. So "citationTitle=A%26B" stays one item and yields "A&B".
     const QString query = url.query(QUrl::FullyEncoded);
+    // Splitting an empty text would give one item with an empty name.
     if (query.isEmpty())
-        return items;
-    for (QStringView item : QStringView(query).split(QLatin1Char('&'))) {
-        // Only the first "=" separates, so "a=b=c" gives the value "b=c".
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            items.push_back({decodeComponent(item), std::nullopt});
-        else
-            items.push_back({decodeComponent(item.left(equals)), decodeComponent(item.mid(equals + 1))});
-    }
+        return {};
+    std::vector<QueryItem> items;
+    for (QStringView item : QStringView(query).split(QLatin1Char('&')))
+        items.push_back(parseItem(item));
     return items;
 }
 
 // The first item of that name decides, even without a value: for "t&t=x" the answer for "t" is
-// nothing, and the later item is not consulted.
+// nothing, and the later item is not consulted. Without any item of that name, as for a URL with
+// no query, the answer is nothing too.
 std::optional<QString> firstValue(const std::vector<QueryItem>& items, const QString& name) {
     for (const QueryItem& item : items) {
         if (item.name == name)
@@ -69,29 +75,21 @@
 }
 
 bool CitationCoder::isCitationURL(const QUrl& url) const {
-    const std::optional<std::vector<QueryItem>> items = queryItems(url);
-    if (!items || items->empty())
-        return false;
-    for (const QueryItem& item : *items) {
-        // An item written without "=" has no value and so never equals the marker.
-        if (item.name == citationMarkerQueryParam && item.value == citationMarker)
-            return true;
-    }
-    return false;
+    const std::vector<QueryItem> items = queryItems(url);
+    // An item written without "=" has no value and so never equals the marker.
+    return std::any_of(items.begin(), items.end(), [this](const QueryItem& item) {
+        return item.name == citationMarkerQueryParam && item.value == citationMarker;
+    });
 }
 
 std::optional<InlineAttachmentData> CitationCoder::decode(const QString& linkDestination) const {
     const std::optional<QUrl> url = urlFromMixedEncodingString(linkDestination);
     if (!url)
         return std::nullopt;
-    const std::optional<std::vector<QueryItem>> items = queryItems(*url);
-    if (!items)
-        return std::nullopt;
-    const std::optional<QString> title = firstValue(*items, citationTextQueryParam);
-    if (!title)
-        return std::nullopt;
-    const std::optional<QString> label = firstValue(*items, citationA11yTextQueryParam);
-    if (!label)
+    const std::vector<QueryItem> items = queryItems(*url);
+    const std::optional<QString> title = firstValue(items, citationTextQueryParam);
+    const std::optional<QString> label = firstValue(items, citationA11yTextQueryParam);
+    if (!title || !label)
         return std::nullopt;
     return InlineAttachmentData{AttachmentType::citation, *title, *label, *url};
 }
